The share tests slice a short clip with the default segment length, so a share probably never crosses from one worker's segment into another. Check that content shares cut into short segments by several workers still join into a single run's statistics, as on real machines.

SliceWithContent takes a range and the share flag, sets the content detector and otherwise leaves the run as the Session makes it. The number of workers is then the machine's core count, and a segment holds at least the program's default number of frames. SlicingRun says that short clips cross segments only with a smaller minimum, so the shares here probably run in one segment each. A long video split over several machines would have both kinds of boundary: the seam between shares and the segment boundaries inside each share, including the frames a content share reads past its end.

I give the helper an optional segment length. Its default of 0 leaves the workers and the segment length alone, so calls with three arguments behave as they do now. A positive value sets that segment length and asks for 4 workers, because a machine with one core would otherwise start with a single worker and exercise little. This happens before the settings are copied, so the copy that ApplySlicingSettings takes back already holds the 4 workers. A separate helper would repeat the engine start and the parsing, and short segments in every call would lose the coverage of the default path.

The new case compares two shares against a whole run made with the default segments. That reference matters: if the whole run also used short segments, an error common to both could go unnoticed. The seam is at kBlackShot, where a cut falls on the second share's first frame, so the joined row there must come from the first share's overrun. Scores and timecodes are both compared, and the size of the whole run is checked first so that an empty result cannot pass.

For example, SliceWithContent(test::kBlackShot, -1, true) keeps the default segment length before and after. With 10 as a fourth argument, the same range may be divided into segments of at least 10 frames for up to 4 workers; SlicingRun allows fewer if memory is short. The rows should be identical, since the worker count is documented not to affect the shots and the measures go through the slicer in frame order. I still have to check that the clip is long enough for each share to hold several such segments.

@@ -11,9 +11,15 @@
 using test::Session;
 
 // The statistics of a content run over frames [first, last] (last -1: to
-// the end), as a share of the whole run when `share`, read back.
-ScoreStatsPart SliceWithContent(int32_t first, int32_t last, bool share) {
+// the end), as a share of the whole run when `share`, read back; with
+// `segmentFrames`, several workers take segments of at least that many.
+ScoreStatsPart SliceWithContent(int32_t first, int32_t last, bool share,
+                                int64_t segmentFrames = 0) {
     Session s;
+    if (segmentFrames > 0) {
+        s.doc.Slicing().SetJobs(4);
+        s.doc.Slicing().SetSegmentFrames(segmentFrames);
+    }
     SlicingSettings settings = s.doc.Slicing().Settings();
     settings.detector = ShotDetector::Content;
     s.doc.Slicing().ApplySlicingSettings(settings);
@@ -65,5 +71,19 @@
     EXPECT_EQ(error.problem, ScoreStatsJoinProblem::ShortOverrun);
 }
 
+// Each machine cuts its share into segments for its own workers: the joined
+// statistics are still those of one run with the default segments.
+TEST(DocumentShares, ContentSharesInShortSegmentsJoinIntoOneRun) {
+    const ScoreStatsPart whole = SliceWithContent(0, -1, false);
+    ASSERT_EQ(whole.scores.size(), test::kHardCaseFrames + 1u);
+    ScoreStatsJoinError error;
+    const auto joined = JoinScoreStats({SliceWithContent(0, test::kBlackShot - 1, true, 10),
+                                        SliceWithContent(test::kBlackShot, -1, true, 10)},
+                                       error);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->scores, whole.scores);
+    EXPECT_EQ(joined->timecodes, whole.timecodes);
+}
+
 }  // namespace
 }  // namespace trevanto
